When a user gives an unknown short option that is not an ASCII letter, such as `-é`, the error text names only the first byte of the character. The message is then no longer valid UTF-8, and on the terminal the user sees an escape like `'-\xC3'` instead of what they typed. An unknown short option that is a well-formed UTF-8 character should be named by that whole character, also inside a bundle. Bytes that are not well-formed UTF-8 should still be reported one byte at a time, and known options should parse as they do now.

The cause is in how a short option gets its name for the error text. The loop reads one `char`, `letter = argument[k]`, and builds `given` as a dash plus that `char`. When no entry in `FKnownOptions` has that `Short`, the same `given` goes into `Quoted` and then into `Fail`. That is right for ASCII, where a byte is a character, but in UTF-8 any other character takes two to four bytes, and only the first of them reaches the message.

Take the argument `-é` in UTF-8, which is the bytes 2D C3 A9. At `k` equal to 1, `letter` is C3, nothing in the table matches, and the error becomes `unknown option '-` followed by the lone byte C3 and a closing quote. `UsageErrorText` escapes the message for the terminal, and a byte that is not UTF-8 comes out as a hex escape, so the user reads `'-\xC3'`. The escaping does its job correctly here; it is simply handed half a character. With the new lines the length at that position is 2, the message holds both bytes, and it reads `unknown option '-é'`.

Matching itself does not need to change. `TKnownOption::Short` is a single `char`, so comparing it with one byte is the right test, and a table of ASCII letters cannot match the lead byte of a longer character. I therefore work out the character only once the lookup has failed. `given` then has no use before that point, so I declare it after the check, where it still records a known option as a dash and its letter.

The alternative would be to make `given` the whole character from the start and leave the failure line alone. That is shorter, but it decodes on every pass through the loop for a result that matters only in the error case, and it suggests that a known option could be longer than one byte. Repairing the text later, in the display escaping, cannot work, because the remaining bytes are already lost when `Error` is built.

The new helper, `CharacterLength`, takes the length from the lead byte and then checks the bytes that follow. The second byte has narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Without those bounds the message could quote several bytes that are still not valid text. Whenever the check fails, the helper returns 1, so the report for malformed input stays as it is today.

A few inputs show the limits. A lone C3 after the dash claims two bytes but has only one, so the length falls back to 1. The bytes E0 80 80 also give 1, since 80 is below the required A0. In `-q€`, with `q` a known option without a value, `q` matches first, and the failure then names `-€`, using all three bytes E2 82 AC. The helper needs at least one byte to read, and the loop condition `k < argument.size()` guarantees that.

The helper measures one code point, not everything a reader may see as one letter. An `e` followed by a separate combining accent is still handled as two characters, so if `e` is unknown the message names `-e`. I think that is acceptable: the text is valid UTF-8 and names the first thing that was not understood. Proper grapheme segmentation would need Unicode tables, which is far too much for an error message.

Tests should pin the exact `Error` for a two-byte, a three-byte and a four-byte character, and for a bundle in which a known letter comes first, where the known use should also be kept. A truncated sequence and an overlong one should each still name a single byte. An ordinary `-x` should keep its present wording, because the four programs share these texts. The parser's interface stays the same, so no caller has to change, and the only thing callers can notice is the fuller name in this one message.

@@ -3,13 +3,15 @@
  * shared error texts. One parser object serves one call: Run walks the arguments and hands each
  * option to the long or the short handler, which may move the shared index past a value taken from
  * the next argument. The first error ends the walk; what was collected before it stays in the
- * result.
+ * result. Short options are matched byte by byte, but an unknown one is named by its whole UTF-8
+ * character, so that the error text stays readable.
  */
 #include "cli/OptionParser.h"
 
 #include "cli/DisplayText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,43 @@
     std::string quoted(1, '\'');
     quoted.append(text).push_back('\'');
     return quoted;
+}
+
+// The number of bytes in the UTF-8 character that text starts with, or 1 when text does not start
+// with a well-formed one. text must not be empty.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    // The bounds of the next byte. Some lead bytes narrow them for the second byte, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length > text.size())
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (byteAt(k) < low || byteAt(k) > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 class TArgumentParser {
@@ -101,14 +140,17 @@
         // "-p=80" the value is "=80", since '=' has no meaning here.
         for (std::size_t k = 1; k < argument.size(); ++k) {
             const char letter = argument[k];
-            const std::string given = std::string("-") + letter;
             // The test for 0 keeps a null character in the argument from matching an option that
             // has no short letter.
             const auto known =
                 std::find_if(FKnownOptions.begin(), FKnownOptions.end(),
                              [&](const TKnownOption &s) { return s.Short != 0 && s.Short == letter; });
-            if (known == FKnownOptions.end())
-                return Fail("unknown option " + Quoted(given));
+            if (known == FKnownOptions.end()) {
+                // letter may be only the first byte of what the user typed.
+                const std::size_t length = CharacterLength(std::string_view(argument).substr(k));
+                return Fail("unknown option " + Quoted("-" + argument.substr(k, length)));
+            }
+            const std::string given = std::string("-") + letter;
             TOptionUse use{known->Name, {}, given};
             if (known->Value == TOptionValue::Required) {
                 // The rest of the argument is the value, else the next argument.
